When several rows share the same key and the edited table has more or fewer of them than the imported one, compareTables pairs the leftover rows strictly from the top. Deleting the first row and editing the second is reported as the first row changed throughout and the second removed. Reviewers then check changes nobody made. We want the surplus rows to be the ones that leave the fewest changed cells among the rest. Pairs must keep their order, and ties should resolve as today. Very large groups may keep the present pairing to bound the cost.

The problem sits in match. After dropAlike has cancelled the identical rows, match takes the first old row and the first new row, compares them, and repeats until one list is empty. Whatever remains in the longer list is reported as removed or added. So the surplus rows are always the last uncancelled ones of their group, whatever their cells say.

That is right only if the person editing the file deleted or inserted rows below the edited ones. Suppose a group has two old rows: row 1 with price 10.0 and quantity 100, and row 2 with price 11.0 and quantity 200. The user deletes row 1 and raises the price of row 2 to 11.5, so the new table has one row with 11.5 and 200. Today old row 1 is compared with new row 1, which gives two changed cells, 10.0 to 11.5 and 100 to 200, and old row 2 is reported removed. The row that was really deleted looks edited, and the row that was edited looks deleted.

With the change, the same input should report old row 1 as removed and a single changed cell, 11.0 to 11.5, between old row 2 and new row 1. Both reports are consistent with the tables, but the second is the smaller one and is what the user did. The diff is shown in the desk window and printed by a ledger command, so people read it and a misleading pairing costs them attention.

The natural measure of closeness is already in compareCells: the number of common columns whose cells differ and are not the same number. I want the choice of partners to use exactly that rule, because a pairing chosen by one rule and reported by another could look arbitrary. So I move the condition into a small helper, isSameCell, which both compareCells and a new countChanges call. The reported cells stay the same for any given pair of rows.

The simplest alternative is greedy: for each row of the shorter list, take the closest remaining row of the longer one. I reject it because an early row can take a partner that a later row needs much more, and because it can cross pairs. Crossing matters: the comment on compareTables in the header promises that rows which are not alike are matched in their order. An order-preserving choice keeps that promise, so no caller has to learn a new rule.

Keeping the order also makes the best choice cheap to find. If the longer list has spare rows more than the shorter one, the row at index i of the shorter list can only partner indices i to i + spare of the longer one. Otherwise too few rows would remain on one side. The state is therefore just the index in the shorter list and the number of rows already passed over, which is a small dynamic programme.

I fill it from the last row backwards. For each state there are two options: pair the row here and add the cost of the rows after it, or pass one more row of the longer list. The costs need only one row of storage, since the value for the following index is still in place when it is read. The decisions need a full table of booleans, which a forward walk then reads to collect the partners.

Ties deserve care, because today's behaviour is the sensible answer when the cells give no hint. A row is passed over only if doing so is strictly cheaper, so with equal costs the earliest rows are paired and the last ones are left over. One old row with quantity 100 and another with 200, both replaced by a single new row with 300, cost one changed cell each. The first old row is still compared and the second is still removed.

The same logic has to work in the other direction, when rows are inserted. Take one old row with price 10.0 and quantity 100, and a new table with an inserted row of 9.0 and 500 above a row of 10.00 and 100. The old row and the second new row differ in text, so dropAlike probably does not cancel them. Today the report has two changed cells against new row 1 and calls new row 2 added. With the change, the second new row costs 0, because 10.0 and 10.00 are the same number, so new row 1 is added and no cell changes.

Groups of equal length have no surplus, and an order-preserving pairing that uses every row is unique: first with first, second with second. There is nothing to choose, so match does not call the new search for them and their result is what the present loop gives. An empty list on one side is also harmless. The search returns no partners, and every row on the other side is reported as added or removed.

Cost is the one real objection. Without common key columns the whole table becomes one group, as the comment above groupRows says, and the number of row comparisons is the shorter length times spare + 1. Each comparison walks all common columns and may parse numbers. I cap this at 50,000 comparisons per group. A group of 200 rows against 449 just fits, since 200 times 250 is 50,000. Above the cap the first rows of the longer list are used, which is the present pairing, so a huge table gets no worse an answer than now.

For the surplus rows, I want the rows of the full list that are not among the chosen partners. Row numbers are ascending within a group, and the partners are picked in that same order, so std::set_difference does this in one pass. It needs the iterator header for std::back_inserter. The reported row numbers stay 1-based, and the cells still come from the row's own table.

Three comments become false and have to follow. The one at the top of the file says the remaining rows are simply paired in their order, the one inside match says that what is left is paired by position, and the one on match explains the by-value parameters with takeFirst, which match no longer uses. The parameters stay by value, because dropAlike takes them by non-const reference and removes rows from them. The header's comment still holds and needs no change.

Tests should pin down the deletion case and the insertion case with the values above, checking row numbers as well as counts. A tie should show that the earliest row is still the compared one. A group of three old rows against two new ones, with the middle row deleted and the other two edited slightly, would confirm that the walk can pair first and pass later. It is also worth checking a group above the cap, where the first rows are paired even though later ones are closer.

@@ -4,7 +4,9 @@
  * tables have and their places in each, then groups each table's rows by the cells of the key
  * columns that both have. Rows in groups with the same key are matched: rows alike in every common
  * cell cancel out first, the rest are paired in their order and compared cell by cell, and
- * unpaired rows count as added or removed. The results are then sorted by row, and every row
+ * unpaired rows count as added or removed. Where one table has more rows left than the other, the
+ * unpaired ones are chosen so that the pairs have the fewest changed cells, unless the group is
+ * too large for that; then the last rows stay unpaired. The results are then sorted by row, and every row
  * number in them is 1-based; the Comparison holds references to its arguments, so it must not
  * outlive them.
  */
@@ -14,6 +16,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ledger {
 
@@ -55,6 +58,10 @@
 
 using RowNumbers = QList<int>; // 0-based
 
+// How many pairs of rows closestRows may compare for one group. Without common key columns a group
+// is the whole table, and the comparisons grow with the product of the rows and the surplus.
+constexpr qsizetype MaxRowComparisons = 50'000;
+
 // With no key names every row gets the same empty key, so the whole table is one group; rows stay
 // in ascending order within a group.
 QMap<QStringList, RowNumbers> groupRows(const BatchTable& table, const QStringList& names)
@@ -67,6 +74,15 @@
     return groups;
 }
 
+// The rows that are not in `paired`, in their order; both lists must be ascending.
+RowNumbers unpaired(const RowNumbers& rows, const RowNumbers& paired)
+{
+    RowNumbers left;
+    std::set_difference(rows.cbegin(), rows.cend(), paired.cbegin(), paired.cend(),
+                        std::back_inserter(left));
+    return left;
+}
+
 /// A number as people write it; a code with zeros in front is none.
 bool isNumber(const QString& cell)
 {
@@ -81,6 +97,53 @@
 {
     // "36.2" and "36.20" are the same; "007" and "7" are not, because "007" is no number.
     return isNumber(before) && isNumber(after) && Decimal::fromText(before) == Decimal::fromText(after);
+}
+
+// Different texts that are the same number are not a change.
+bool isSameCell(const QString& before, const QString& after)
+{
+    return before == after || isSameNumber(before, after);
+}
+
+/// Picks from `more` a partner for each row of `fewer`, in the same order, so that all pairs together have
+/// the fewest changed cells. Of equally good choices it takes the earliest rows.
+template <typename CountChanges>
+RowNumbers closestRows(const RowNumbers& fewer, const RowNumbers& more, const CountChanges& countChanges)
+{
+    // As the order is kept and every row of `fewer` needs a partner, the row at `index` can only get
+    // one from `index` to `index + spare`.
+    const qsizetype spare = more.size() - fewer.size();
+    const qsizetype width = spare + 1;
+    if (fewer.size() * width > MaxRowComparisons) {
+        return more.mid(0, fewer.size());
+    }
+    // least[passed]: the fewest changes from the row at `index` to the last one, when `passed` rows of
+    // `more` have been left out so far. Before it is overwritten it holds the value for `index + 1`.
+    QVector<int> least(width, 0);
+    // Whether it is better to leave out one more row than to pair here.
+    QVector<bool> leavesOut(fewer.size() * width, false);
+    for (qsizetype index = fewer.size() - 1; index >= 0; --index) {
+        for (qsizetype passed = spare; passed >= 0; --passed) {
+            const int pairing = countChanges(fewer.at(index), more.at(index + passed)) + least.at(passed);
+            // Strictly better only, so that a tie pairs the earlier row.
+            if (passed < spare && least.at(passed + 1) < pairing) {
+                leavesOut[index * width + passed] = true;
+                least[passed] = least.at(passed + 1);
+            } else {
+                least[passed] = pairing;
+            }
+        }
+    }
+    RowNumbers partners;
+    qsizetype passed = 0;
+    for (qsizetype index = 0; index < fewer.size(); ++index) {
+        // Ends at `spare` at the latest, where nothing more can be left out.
+        while (leavesOut.at(index * width + passed)) {
+            ++passed;
+        }
+        partners.append(more.at(index + passed));
+    }
+    return partners;
 }
 
 /// Compares two tables over the columns that both have.
@@ -125,20 +188,32 @@
     }
 
 private:
-    // Takes the lists by value because dropAlike and takeFirst consume them.
+    // Takes the lists by value because dropAlike removes the cancelled rows from them.
     void match(RowNumbers oldRows, RowNumbers newRows)
     {
         dropAlike(oldRows, newRows);
-        // Pairs what is left by position: old rows 2 and 5 against new row 3 compare 2 with 3, and
-        // 5 is reported removed.
-        while (!oldRows.isEmpty() && !newRows.isEmpty()) {
-            compareCells(oldRows.takeFirst(), newRows.takeFirst());
-        }
-        for (const int row : oldRows) {
+        // Lists of the same length are paired by position. Of a longer one only the closest rows are
+        // paired: old rows 2 and 5 against new row 3 compare 5 with 3 if that changes fewer cells than
+        // 2 with 3, and 2 is reported removed.
+        RowNumbers oldPaired = oldRows;
+        RowNumbers newPaired = newRows;
+        if (oldRows.size() > newRows.size()) {
+            oldPaired = closestRows(newRows, oldRows, [this](int newRow, int oldRow) {
+                return countChanges(oldRow, newRow);
+            });
+        } else if (newRows.size() > oldRows.size()) {
+            newPaired = closestRows(oldRows, newRows, [this](int oldRow, int newRow) {
+                return countChanges(oldRow, newRow);
+            });
+        }
+        for (int i = 0; i < oldPaired.size(); ++i) {
+            compareCells(oldPaired.at(i), newPaired.at(i));
+        }
+        for (const int row : unpaired(oldRows, oldPaired)) {
             // Row numbers are stored 1-based.
             mDiff.rowsRemoved.append({row + 1, mBefore.rows.at(row)});
         }
-        for (const int row : newRows) {
+        for (const int row : unpaired(newRows, newPaired)) {
             mDiff.rowsAdded.append({row + 1, mAfter.rows.at(row)});
         }
     }
@@ -165,13 +240,26 @@
         newRows = left;
     }
 
+    /// How many cells compareCells would report for these two rows.
+    int countChanges(int oldRow, int newRow) const
+    {
+        const QStringList& before = mBefore.rows.at(oldRow);
+        const QStringList& after = mAfter.rows.at(newRow);
+        int changes = 0;
+        for (int i = 0; i < mCommon.size(); ++i) {
+            if (!isSameCell(before.value(mOldPlaces.at(i)), after.value(mNewPlaces.at(i)))) {
+                ++changes;
+            }
+        }
+        return changes;
+    }
+
     void compareCells(int oldRow, int newRow)
     {
         for (int i = 0; i < mCommon.size(); ++i) {
             const QString before = mBefore.rows.at(oldRow).value(mOldPlaces.at(i));
             const QString after = mAfter.rows.at(newRow).value(mNewPlaces.at(i));
-            // Different texts that are the same number are not a change.
-            if (before != after && !isSameNumber(before, after)) {
+            if (!isSameCell(before, after)) {
                 mDiff.cellsChanged.append({oldRow + 1, newRow + 1, mCommon.at(i), before, after});
             }
         }
